The load tests for config.json compare only seven of the nine settings when a document is read, or when the file cannot be read or is not a small regular file. A load that wrongly reset the loudness target or the true peak ceiling there would still pass. Those tests should check both loudness settings as well. For each setting whose value can be refused, we also want proof that earlier settings are taken, that it and later ones keep their previous values, and that one line names it, whether the document lists its keys in reading order or reversed.

The document test seeds previous values, writes the document, calls load_record_length and compares read(state().config.settings) with c.after. That snapshot is a SettingsView, which its own comment describes as a plain copy of seven settings. The loudness target and the true peak ceiling are not among them, so nothing in that test looks at either one after a load.

The same hole exists in the two tests for files that cannot be used. The unreadable-file test and the odd-file test both store kPrevious, load, and expect the snapshot to equal kPrevious. The odd-file test means to show that a refused file changes nothing, but what it proves is that seven settings did not change. A refusal path that reset the loudness target would pass both tests.

Only the LoudnessSettings suite checks the other two after a load. It stores -23.0 and -2.0 by hand, then checks the target through same() and the ceiling through EXPECT_EQ. That covers documents aimed at loudness, but it says little about what a failure in another setting, or in the file itself, does to these two values.

The most direct fix is to give SettingsView two more fields. I decide against it because the document cases build their expectations from shared views with small lambdas. A case that starts from the defaults and is then refused would need two extra assignments to say that loudness kept its previous values. That is a lot of repetition for a fact that follows from whether the document was accepted.

So I add a small LoudnessView beside the existing view, with its own equality, stream output, read_loudness and a store overload. Equality goes through same(), because a target that is off is held as NaN and an ordinary comparison would never match it. The stream operator matters too: without it, a failing EXPECT_EQ would probably print raw bytes instead of two readable numbers.

Seeding is as important as comparing. Settings starts with the target off and the ceiling at -1.0, which are also the values a document without those keys gives. If the tests compared without storing something else first, a wrong reset to the defaults would look exactly like a kept value. kPreviousLoudness therefore holds -23.0 and -2.0, the pair the loudness suite already uses, and both numbers differ from the defaults.

In the document test the expected pair can be derived. The document cases state no loudness expectation of their own and, as far as I know, none of them names a loudness key. A document that is read without an error line must therefore leave NaN and -1.0. A refused document stops at mic_volume at the latest, and a missing file is never read, so both of those must leave -23.0 and -2.0. The condition is c.file && c.line.empty(), and a comment records the reasoning so that a later case with a loudness key is not added there by mistake.

Next comes the stopping rule itself. The header comment says that the first value that cannot be converted leaves that setting and every later one unchanged, while earlier ones keep what was read. That is a statement about a sequence of nine settings, and separate hand-written documents are a weak way to pin it. I prefer one table in reading order, from which both the document and the expected result are built, so that each position gets the same treatment.

Each row holds the key, a JSON value the load takes, the detail of the error that the text "abc" causes, and what the accepted value does to the two views. The accepted numbers are chosen to differ from both the previous and the default values: 5 for record_length, for example, and -18 for the target. mic_passthrough is the exception. It has only two values, and any JSON value has a truth value, so it can never be refused. Its row has no error text and it is left out of the failing positions, although it still has to be taken or kept correctly.

Take pitch_up as the failing setting, with the keys written in reverse. The document then begins with the ceiling at -3.5 and the target at -18, and the valid pitch_down of 2 comes after the bad pitch_up. The load should still give 5.0 seconds, passthrough on and a pitch_down of 2, while everything from pitch_up on keeps its previous value, including -23.0 and -2.0 for loudness. A reader that followed the document's order would store the ceiling and the target first, and the new comparison would catch it.

The single line expected for that input is "Config load error: pitch_up: invalid literal for int: 'abc'". For a floating-point setting such as speed_multiplier, the detail is "could not convert string to float: 'abc'". I compare the whole line and not just a prefix, because naming the right key is half of what a user needs from it. The text details should hold for every number setting, since the load probably shares one conversion per type.

A second test over the same positions makes every setting from the failing one onwards unusable. The settings must end up the same, and the reporter must still hold exactly one line, about the first of them in reading order. In the reversed layout the other bad values come earlier in the text, so this separates "first in reading order" from "first in the document". For the ceiling, which is last, the two tests load the same document, and that duplicate is harmless.

I go through load_record_length and not read_config_document for these checks. The latter returns a description without touching a file, which would be lighter, but its exact relation to the printed line is not something I want to assume. Using the fixture costs a temporary folder per test and pins what the user actually sees.

In the loudness suite I replace the two hand-written stores and the two separate checks with the shared pair and one comparison. This loosens nothing: same() accepts NaN only against NaN, and the expected ceilings are ordinary numbers, so a NaN ceiling still fails. The header comment also has to name the two loudness settings at the end of the read order and mention the new suite, and the comment on SettingsView has to stop saying that it holds everything the document cases compare.

@@ -3,10 +3,11 @@
  * error line it reports. Each test stores known previous values, writes a document, loads it, then
  * compares a SettingsView snapshot and the reporter's lines. The cases show a fixed read order:
  * record_length, mic_passthrough, pitch_down, pitch_up, speed_multiplier, replay_volume,
- * mic_volume. An absent key takes its default, and the first value that cannot be converted leaves
- * that setting and every later one at its previous value while earlier settings keep what was
- * read. A document that does not parse, or whose top level is not an object, changes no setting.
- * Further suites cover truth values, check_setting's verdict on one key and value, the two
+ * mic_volume, loudness_target_lufs, true_peak_ceiling_db. An absent key takes its default, and the
+ * first value that cannot be converted leaves that setting and every later one at its previous
+ * value while earlier settings keep what was read. A document that does not parse, or whose top
+ * level is not an object, changes no setting. Further suites cover a refusal at each place of the
+ * read order, truth values, check_setting's verdict on one key and value, the two
  * loudness settings, and config or profile files that cannot be read or are not small regular
  * files.
  */
@@ -28,7 +29,7 @@
 namespace wendrel::config_test {
 namespace {
 
-// Plain copy of the seven settings the document cases compare; the three whole-number settings are
+// Plain copy of the seven settings each document case states; the three whole-number settings are
 // held as decimal text, so values far beyond 64 bits compare exactly.
 struct SettingsView {
   // Filled from the record_length key, as the cases show: record_length 5 gives 5.0.
@@ -97,6 +98,35 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The two loudness settings, which the load reads after the seven of SettingsView. They are a view
+// of their own, so that the document cases, which are not about loudness, need not state them.
+struct LoudnessView {
+  double target;  // NaN: off
+  double ceiling;
+};
+
+// Goes through same(), so that a target that is off equals an expected NaN.
+bool operator==(const LoudnessView& a, const LoudnessView& b) {
+  return same(a.target, b.target) && same(a.ceiling, b.ceiling);
+}
+
+std::ostream& operator<<(std::ostream& os, const LoudnessView& l) {
+  return os << "{loudness_target_lufs " << l.target << ", true_peak_ceiling_db " << l.ceiling << "}";
+}
+
+LoudnessView read_loudness(const Settings& s) {
+  return {s.loudness_target_lufs.load(), s.true_peak_ceiling_db.load()};
+}
+
+void store(Settings& s, const LoudnessView& l) {
+  s.loudness_target_lufs.store(l.target);
+  s.true_peak_ceiling_db.store(l.ceiling);
+}
+
+// As kPrevious and kDefaults: the two pairs differ in both values.
+constexpr LoudnessView kPreviousLoudness{-23.0, -2.0};
+constexpr LoudnessView kDefaultLoudness{kNaN, -1.0};
+
 // Ten to the 399th written out: 400 characters, larger than any double can hold; used for both the
 // exact-integer and the too-large cases.
 const std::string k400Digits = "1" + std::string(399, '0');
@@ -127,12 +157,17 @@
   // Seed non-default values first: a setting the load does not reach still reads as kPrevious,
   // while one it resets reads as kDefaults.
   store(state().config.settings, kPrevious);
+  store(state().config.settings, kPreviousLoudness);
   // NoFile skips the write, leaving config.json absent.
   if (c.file) write("config.json", *c.file);
 
   load_record_length(state().config, state().reporter);
 
   EXPECT_EQ(read(state().config.settings), c.after);
+  // No document case names a loudness key, so an accepted document gives both their defaults. A
+  // refused one stops at mic_volume at the latest, and an absent one is not read: both keep them.
+  const bool accepted = c.file && c.line.empty();
+  EXPECT_EQ(read_loudness(state().config.settings), accepted ? kDefaultLoudness : kPreviousLoudness);
   std::vector<std::string> lines = state().reporter.take_all();
   if (c.line.empty()) {
     // gtest streams the message only when the check fails, so front() is reached only on a
@@ -329,6 +364,92 @@
 // Uses each case's name as the test name instead of its index.
 INSTANTIATE_TEST_SUITE_P(Documents, ConfigDocument, ::testing::ValuesIn(kDocumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One setting at its place in the read order, for documents that name all nine keys.
+struct OrderedSetting {
+  const char* key;
+  const char* good;     // JSON the load takes; differs from the previous value
+  const char* problem;  // the error's detail for the text "abc"; null: the setting refuses nothing
+  void (*take)(SettingsView&, LoudnessView&);  // what `good` sets
+};
+
+constexpr const char* kNotAFloat = "could not convert string to float: 'abc'";
+constexpr const char* kNotAnInt = "invalid literal for int: 'abc'";
+
+const OrderedSetting kReadOrder[] = {
+    {"record_length", "5", kNotAFloat, [](SettingsView& s, LoudnessView&) { s.play_seconds = 5.0; }},
+    {"mic_passthrough", "true", nullptr, [](SettingsView& s, LoudnessView&) { s.mic_passthrough = true; }},
+    {"pitch_down", "2", kNotAnInt, [](SettingsView& s, LoudnessView&) { s.pitch_down = "2"; }},
+    {"pitch_up", "6", kNotAnInt, [](SettingsView& s, LoudnessView&) { s.pitch_up = "6"; }},
+    {"speed_multiplier", "1.5", kNotAFloat, [](SettingsView& s, LoudnessView&) { s.speed_multiplier = 1.5; }},
+    {"replay_volume", "80", kNotAnInt, [](SettingsView& s, LoudnessView&) { s.replay_volume = "80"; }},
+    {"mic_volume", "0.5", kNotAFloat, [](SettingsView& s, LoudnessView&) { s.mic_volume = 0.5; }},
+    {"loudness_target_lufs", "-18", kNotAFloat, [](SettingsView&, LoudnessView& l) { l.target = -18.0; }},
+    {"true_peak_ceiling_db", "-3.5", kNotAFloat, [](SettingsView&, LoudnessView& l) { l.ceiling = -3.5; }},
+};
+
+// A document with all nine keys, in reading order or reversed: the settings from bad_begin up to,
+// but not including, bad_end hold the text "abc", the others their good value.
+std::string nine_key_document(std::size_t bad_begin, std::size_t bad_end, bool reversed) {
+  std::string members;
+  for (std::size_t i = 0; i < std::size(kReadOrder); ++i) {
+    const bool bad = i >= bad_begin && i < bad_end;
+    const std::string member =
+        "\"" + std::string(kReadOrder[i].key) + "\": " + (bad ? "\"abc\"" : kReadOrder[i].good);
+    if (members.empty()) {
+      members = member;
+    } else {
+      members = reversed ? member + ", " + members : members + ", " + member;
+    }
+  }
+  return "{" + members + "}";
+}
+
+// The place in kReadOrder of the first refused setting, and whether the document is reversed.
+class ReadOrder : public ::testing::TestWithParam<std::tuple<std::size_t, bool>>, public ConfigFixture {
+ protected:
+  // Expects the settings before `failing` to be taken, the rest to be kept, and one line that
+  // names `failing`.
+  void load_and_check(std::size_t failing, std::size_t bad_end, bool reversed) {
+    const std::string document = nine_key_document(failing, bad_end, reversed);
+    SCOPED_TRACE(document);
+    SettingsView after = kPrevious;
+    LoudnessView loudness_after = kPreviousLoudness;
+    for (std::size_t i = 0; i < failing; ++i) kReadOrder[i].take(after, loudness_after);
+    store(state().config.settings, kPrevious);
+    store(state().config.settings, kPreviousLoudness);
+    write("config.json", document);
+
+    load_record_length(state().config, state().reporter);
+
+    EXPECT_EQ(read(state().config.settings), after);
+    EXPECT_EQ(read_loudness(state().config.settings), loudness_after);
+    const std::vector<std::string> lines = state().reporter.take_all();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              std::string("Config load error: ") + kReadOrder[failing].key + ": " + kReadOrder[failing].problem);
+  }
+};
+
+// The later settings hold good values, which must not be taken wherever the document lists them.
+TEST_P(ReadOrder, StopsAtTheRefusedSetting) {
+  const auto& [failing, reversed] = GetParam();
+  load_and_check(failing, failing + 1, reversed);
+}
+
+// Every later setting is bad too: only the first in reading order is reported.
+TEST_P(ReadOrder, ReportsOnlyTheFirstOfSeveral) {
+  const auto& [failing, reversed] = GetParam();
+  load_and_check(failing, std::size(kReadOrder), reversed);
+}
+
+// Place 1 is left out: mic_passthrough takes the truth of any value, so it cannot fail.
+INSTANTIATE_TEST_SUITE_P(Settings, ReadOrder,
+                         ::testing::Combine(::testing::Values(0, 2, 3, 4, 5, 6, 7, 8), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(kReadOrder[std::get<0>(info.param)].key) +
+                                  (std::get<1>(info.param) ? "_reversed" : "_in_order");
+                         });
 
 // One JSON value for mic_passthrough and the truth value the read should give it.
 struct TruthCase {
@@ -438,16 +559,12 @@
 // that an accepted document without these keys leaves.
 TEST_P(LoudnessSettings, AreReadOrRefused) {
   const LoudnessCase& c = GetParam();
-  state().config.settings.loudness_target_lufs.store(-23.0);
-  state().config.settings.true_peak_ceiling_db.store(-2.0);
+  store(state().config.settings, kPreviousLoudness);
   write("config.json", c.file);
 
   load_record_length(state().config, state().reporter);
 
-  // same() lets an expected NaN (off) match a stored NaN.
-  EXPECT_TRUE(same(state().config.settings.loudness_target_lufs.load(), c.target))
-      << state().config.settings.loudness_target_lufs.load();
-  EXPECT_EQ(state().config.settings.true_peak_ceiling_db.load(), c.ceiling);
+  EXPECT_EQ(read_loudness(state().config.settings), (LoudnessView{c.target, c.ceiling}));
   const std::vector<std::string> lines = state().reporter.take_all();
   if (c.line.empty()) {
     EXPECT_TRUE(lines.empty()) << lines.front();
@@ -485,6 +602,7 @@
 TEST_F(ConfigFile, UnreadableFileIsReportedAndTheProfileStepStillRuns) {
   // A directory named config.json makes the read fail while the path still exists.
   std::filesystem::create_directory(appdir() / "config.json");
+  store(state().config.settings, kPreviousLoudness);
   store(state().config.settings, kPrevious);
 
   load_record_length(state().config, state().reporter);
@@ -495,6 +613,7 @@
   // line may vary.
   EXPECT_EQ(lines[0].rfind("Config load error: cannot read ", 0), 0u) << lines[0];
   EXPECT_EQ(read(state().config.settings), kPrevious);
+  EXPECT_EQ(read_loudness(state().config.settings), kPreviousLoudness);
   // The read failure must not stop the profile step.
   EXPECT_EQ(bank_dir(), bank("profile_1_data"));
 }
@@ -518,11 +637,13 @@
   // return from the test body, so it is checked here.
   if (::testing::Test::IsSkipped()) return;
   store(state().config.settings, kPrevious);
+  store(state().config.settings, kPreviousLoudness);
 
   EXPECT_TRUE(testing::returns_promptly([this] { load_record_length(state().config, state().reporter); }, path))
       << "the read hung";
 
   EXPECT_EQ(read(state().config.settings), kPrevious);
+  EXPECT_EQ(read_loudness(state().config.settings), kPreviousLoudness);
   const std::vector<std::string> lines = state().reporter.take_all();
   if (is_config) {
     // config.json was refused with one error line, and active_profile.txt still chose profile 2.
